Several rules of the shell extension are tested from one side only. The page limit is tried only with one vault file too many, and just one of the three message icons makes the trip through arguments and back. The vault holder is never moved from one registered vault to another. An off-by-one bound or a stale vault could therefore pass unnoticed. Please cover the other side of these rules, and also what counts as a single file, how several files reach the check-in program, and the longest argument that still fits. Keep every existing check.

The common weakness is that many of these tests show a rule holding in one situation and leave the neighbouring situation open. The clearest case is the page limit. The loop runs while `i <= page_file_limit`, so it makes `page_file_limit + 1` vault files before the only call to `page_for`, and then expects `more` to be 1. An implementation that reports one file too many, or that cuts the page one file early when it is exactly full, is not caught by that single look.

With `page_file_limit` at 16, the present test sees 17 vault files, 16 of them on the page and 1 in `more`. The new version stops first at 16 check-ins and expects 16 files with `more` at 0. It then checks the same file into one more folder and repeats the expectations of 16 and 1. Both sides of the bound are now fixed in one test, and the extra cost is one call to `page_for`.

The argument limit deserves the same treatment. `platform::max_argument_size` is 131071 on Linux, described as the longest single argument, so a text of exactly that size has to start the program. I build it from two paths: `/d/a.txt` has 8 characters, the `#` is one more, and the second path takes the remaining 131062. With one extra `f` the text is 131072 bytes long and must be refused.

I compute the second path's length from the constant instead of writing a number, because Windows has a different limit. The refused selection goes first, while no record file exists, so its absence proves that nothing started. The fitting selection then uses a fresh prompter and must show no message. I compare the long argument with `EXPECT_TRUE` on `==`, since a failed matcher would print more than a hundred thousand characters.

The check-in test before the new ones starts the recorder with one passable path, so it cannot tell a joined argument from separate ones. The selection of `/d/z.txt`, a folder and `/d/b c.txt` settles that: the recorder must get `/d/z.txt#/d/b c.txt` as one argument after its own name. Putting `z` first also shows that the selection's order is kept, and the folder must not leave an empty piece between the two paths.

There is also the case where two things go wrong at once: one path holds a `#`, and no check-in program is registered. The contract of `start_checkin` is to name the files left out first and then say why nothing could be started. I expect exactly two messages in that order. For the warning I match only its beginning and its last line, because the full wording is already checked for two refused paths, and a second copy would only have to be maintained.

`single_file` is declared in the header as a function of its own, and I know of no test here that calls it directly; the menu and the page probably reach it. It returns a pointer, so the strongest check is on identity: for a folder, a file and a folder, the result must be the address of the middle item, not just an equal path. An empty selection, folders alone, and two files with a folder between them must all give null.

`selection::empty()` has a subtlety worth fixing in a test. It is true only when both `files` and `refused` are empty. A selection of a folder and `/d/x#y.txt` has no file to pass but is still not empty, because the refused path has to be reported. I leave out how `start_checkin` answers such a selection, since the header does not say whether a second message follows the warning, and I do not want to fix a guess.

The menu gets two more selections. Two files with a folder between them must still offer only the check-in. A single file whose path holds `#` must be offered the properties program as well, because the rule counts files and says nothing about characters in their paths. If someone later builds the menu from `select_files`, that entry would disappear for such a file, and this check would show it.

On the page side, the present test asks for `report.txt` and gets the `.bak` file as well, because a stored source path only has to contain the requested one. The reverse question separates containment from a looser similarity. Asking for `report.txt.bak` must list only `\alpha\report.txt.bak`, with its single version described as `copy`. I check the description and leave the moment alone, since the date format is already covered just above.

The test for missing pages has a different gap: it expects no page throughout, so a `page_for` that always returned `std::nullopt` would satisfy it. I first require a page for `reportX1.txt` alone, which shows that the file is known and that the later refusals have their stated reasons. I also add the same name under another folder, whose full path no source contains, and an empty selection, which has no single file.

For the holder, the header promises that `db_path` is read at every call and that a changed vault is followed. The new test registers one vault, then a second while the first is still open, then a file that does not exist, and finally the first again. I compare the repository's `folder()` with the vault's directory through `fs::equivalent`. Comparing pointers would be wrong here, because a newly opened repository may be allocated at the address the old one had.

The order of declarations matters in that test: the second vault is declared before the holder, so the holder closes its database before the vault's folder is removed. Windows refuses to delete an open file, so this is more than tidiness. The fixture's own vault is a member and outlives the test body anyway.

Finally, the message test sends only the error icon, so swapped names for `information` and `exclamation` would pass. One row for each of the three icons makes the names explicit, and the newline in the text stays in every row. The rejected argument lists move to a test of their own: the unknown icon `loud` remains, joined by an empty list, a bare option, a missing text, a fifth argument and a misspelled option. The header promises nullopt for anything that is not such a message, so each of them must be refused.

@@ -3,6 +3,7 @@
  * which menu commands a selection gets, how the check-in and properties programs are found and
  * started, and how failures are reported. It also covers the properties page built from the vault,
  * the holder that opens the registered vault, and messages turned into arguments and back. The
+ * longest argument and the fullest page are each tested at the limit and one step past it. The
  * fixture points the registry and the recorder's output file into one temporary folder. It
  * registers a recorder program as the check-in program, so each test can read back the exact
  * arguments a started program received. Every message is captured by a prompter that keeps its
@@ -30,7 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // "caption|icon|text".
 class recording_prompter : public shell_prompter {
@@ -97,6 +102,29 @@
     EXPECT_EQ(chosen.text(), "/d/a.txt#/d/b c.txt");
 }
 
+// A selection is empty only when it held no file at all. One whose files were all refused still has
+// something to report, which sets it apart from folders alone.
+TEST_F(shell_ext_test, selection_of_refused_files_is_not_empty_but_folders_alone_are) {
+    const selected_item file{"/d/a.txt", false}, barred{"/d/x#y.txt", false}, folder{"/d/f", true};
+    EXPECT_TRUE(select_files(std::vector{folder, folder}).empty());
+    EXPECT_FALSE(select_files(std::vector{folder, file}).empty());
+    const selection only_refused = select_files(std::vector{folder, barred});
+    EXPECT_THAT(only_refused.files, IsEmpty());
+    EXPECT_THAT(only_refused.refused, ElementsAre("/d/x#y.txt"));
+    EXPECT_FALSE(only_refused.empty());
+}
+
+// The result points at the selected item itself, wherever it stands among the folders. There is
+// none for no items, for folders alone, or for two files.
+TEST_F(shell_ext_test, single_file_is_the_only_file_among_any_folders) {
+    const selected_item file{"/d/a", false}, other{"/d/b", false}, folder{"/d/f", true};
+    const std::vector<selected_item> among_folders{folder, file, folder};
+    EXPECT_EQ(single_file(among_folders), &among_folders[1]);
+    EXPECT_EQ(single_file({}), nullptr);
+    EXPECT_EQ(single_file(std::vector{folder, folder}), nullptr);
+    EXPECT_EQ(single_file(std::vector{file, folder, other}), nullptr);
+}
+
 // Check-in is offered for any selection, even folders alone. Properties is offered only when the
 // selection holds exactly one file: a folder beside one file still gets it, but two files do not.
 TEST_F(shell_ext_test, menu_offers_the_checkin_for_any_selection_and_properties_for_one_file) {
@@ -105,6 +133,11 @@
     EXPECT_THAT(menu_for(std::vector{folder, file}),
                 ElementsAre(menu_command::checkin, menu_command::properties));
     EXPECT_THAT(menu_for(std::vector{file, other}), ElementsAre(menu_command::checkin));
+    EXPECT_THAT(menu_for(std::vector{file, folder, other}), ElementsAre(menu_command::checkin));
+    // Only the check-in refuses such a path, so the file still gets its properties.
+    const selected_item barred{"/d/x#y.txt", false};
+    EXPECT_THAT(menu_for(std::vector{barred}),
+                ElementsAre(menu_command::checkin, menu_command::properties));
 }
 
 // The refused paths are named one per line in a single warning, and the check-in still starts with
@@ -120,6 +153,31 @@
                             "/d/a#1.txt\n/d/c,2.txt"));
     EXPECT_THAT(test::recorded_arguments(dir_ / "record"),
                 ElementsAre(fs::path(QUILLMARK_TEST_RECORDER).filename().string(), "/d/b.txt"));
+}
+
+// Several files travel as one argument, joined by "#" in the order they were selected. The folder
+// between them leaves no gap, and there is nothing to tell the person.
+TEST_F(shell_ext_test, several_files_reach_the_checkin_program_as_one_argument) {
+    register_checkin_program(QUILLMARK_TEST_RECORDER);
+    const std::vector<selected_item> items{
+        {"/d/z.txt", false}, {"/d/sub", true}, {"/d/b c.txt", false}};
+    EXPECT_TRUE(start_checkin(select_files(items), prompts_));
+    EXPECT_THAT(prompts_.shown, IsEmpty());
+    EXPECT_THAT(test::recorded_arguments(dir_ / "record"),
+                ElementsAre(fs::path(QUILLMARK_TEST_RECORDER).filename().string(),
+                            "/d/z.txt#/d/b c.txt"));
+}
+
+// No program is registered here, so there are two things to tell: first the file left out, then
+// why the other one was not checked in either.
+TEST_F(shell_ext_test, files_left_out_are_named_before_the_reason_nothing_starts) {
+    const std::vector<selected_item> items{{"/d/a#1.txt", false}, {"/d/b.txt", false}};
+    EXPECT_FALSE(start_checkin(select_files(items), prompts_));
+    EXPECT_THAT(prompts_.shown,
+                ElementsAre(AllOf(StartsWith("Quillmark|exclamation|Left out of the check-in"),
+                                  EndsWith("\n/d/a#1.txt")),
+                            "Quillmark :Error|information|Unable to open registry"));
+    EXPECT_FALSE(fs::exists(dir_ / "record"));
 }
 
 // start_checkin returns false and reports an error when no file is left, and the absent record
@@ -184,6 +242,34 @@
     EXPECT_FALSE(fs::exists(dir_ / "record"));
 }
 
+// Two paths and the "#" between them fill max_argument_size exactly and are passed whole. One
+// character more is refused; that comes first, while no record file can exist yet.
+TEST_F(shell_ext_test, files_that_just_fit_one_command_line_are_checked_in) {
+    register_checkin_program(QUILLMARK_TEST_RECORDER);
+    const std::string first = "/d/a.txt";
+    // The 2 stands for the "#" and this path's own "/".
+    const std::string second =
+        "/" + std::string(platform::max_argument_size - first.size() - 2, 'f');
+
+    const std::vector<selected_item> too_long{{first, false}, {second + "f", false}};
+    EXPECT_FALSE(start_checkin(select_files(too_long), prompts_));
+    EXPECT_THAT(prompts_.shown,
+                ElementsAre(StartsWith("Quillmark|exclamation|The 2 selected files are too many "
+                                       "for one check-in: their paths take " +
+                                       std::to_string(platform::max_argument_size + 1) +
+                                       " bytes")));
+    EXPECT_FALSE(fs::exists(dir_ / "record"));
+
+    const std::vector<selected_item> fitting{{first, false}, {second, false}};
+    recording_prompter prompts;
+    EXPECT_TRUE(start_checkin(select_files(fitting), prompts));
+    EXPECT_THAT(prompts.shown, IsEmpty());
+    const std::vector<std::string> arguments = test::recorded_arguments(dir_ / "record");
+    ASSERT_EQ(arguments.size(), 2u);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(arguments[1] == first + "#" + second);
+}
+
 // The properties program is looked up by name in the folder of the registered check-in program,
 // and that check-in program need not exist. Its path is passed as it is, "#" included, because
 // this start does not refuse such paths.
@@ -226,6 +312,16 @@
     // with an empty description comes back as a single blank, hence the two blanks after the time.
     EXPECT_THAT(versions, ElementsAre("2026-1-2 3:4:5 first", "2026-2-3 4:5:6  "));
     EXPECT_EQ(page->more, 0u);
+
+    // The match runs one way: no source path of "report.txt" contains the longer name.
+    const std::optional<shell_page> backup_page =
+        page_for(vault_.repo(), std::vector<selected_item>{{backup.string(), false}});
+    ASSERT_TRUE(backup_page);
+    EXPECT_EQ(backup_page->file_name, "report.txt.bak");
+    ASSERT_EQ(backup_page->files.size(), 1u);
+    EXPECT_EQ(backup_page->files[0].vault_path, "\\alpha\\report.txt.bak");
+    ASSERT_EQ(backup_page->files[0].versions.size(), 1u);
+    EXPECT_EQ(backup_page->files[0].versions[0].description, "copy");
 }
 
 // There is no page for a name the vault lacks, even when only "_" or "%" stands where the stored
@@ -236,23 +332,36 @@
     const auto file = [&](const std::string& name) {
         return selected_item{(dir_ / name).string(), false};
     };
-    // "_" and "%" are ordinary characters, not wildcards.
+    // The vault does know this one, so the selections below fail for their own reasons.
+    EXPECT_TRUE(page_for(vault_.repo(), std::vector{file("reportX1.txt")}).has_value());
+    EXPECT_EQ(page_for(vault_.repo(), {}), std::nullopt);
+    // "_" and "%" are ordinary characters, not wildcards. A known name in another folder is
+    // another file.
     for (const auto& items : {std::vector{file("report_1.txt")}, std::vector{file("report%")},
+                              std::vector{file("elsewhere/reportX1.txt")},
                               std::vector{file("reportX1.txt"), file("other.txt")},
                               std::vector<selected_item>{{dir_.path().string(), true}}}) {
         EXPECT_EQ(page_for(vault_.repo(), items), std::nullopt) << items.front().path;
     }
 }
 
-// page_file_limit + 1 check-ins into different folders make that many vault files. The page keeps
-// page_file_limit of them and counts the one left over in `more`.
+// Each check-in goes into a folder of its own and so makes one more vault file. A page of exactly
+// page_file_limit files leaves none out. With one file more, the page still keeps page_file_limit
+// of them and counts the one left over in `more`.
 TEST_F(shell_ext_test, page_keeps_to_its_limit_and_counts_the_rest) {
     const fs::path file = local_file("f");
-    for (std::size_t i = 0; i <= page_file_limit; ++i) {
+    const std::vector<selected_item> items{{file.string(), false}};
+    const auto check_in_to_folder = [&](std::size_t i) {
         check_in(file, "\\C" + std::to_string(100 + i), "2026-01-02 03:04:05", "");
-    }
-    const std::optional<shell_page> page =
-        page_for(vault_.repo(), std::vector<selected_item>{{file.string(), false}});
+    };
+    for (std::size_t i = 0; i < page_file_limit; ++i) check_in_to_folder(i);
+    const std::optional<shell_page> full = page_for(vault_.repo(), items);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->files.size(), page_file_limit);
+    EXPECT_EQ(full->more, 0u);
+
+    check_in_to_folder(page_file_limit);
+    const std::optional<shell_page> page = page_for(vault_.repo(), items);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->files.size(), page_file_limit);
     EXPECT_EQ(page->more, 1u);
@@ -276,19 +385,64 @@
     EXPECT_EQ(holder.vault(), nullptr);
 }
 
+// The holder leaves a vault it has open when another one is registered, and when the registered
+// file does not exist. It opens the first vault again once that one is registered again.
+TEST_F(shell_ext_test, vault_holder_moves_to_the_vault_registered_now) {
+    // Declared before the holder, so that the holder closes it before its folder is removed.
+    test::test_vault other;
+    vault_holder holder;
+    // Compared by folder: a repository opened later may get the address of an earlier one.
+    const auto holds = [&](const test::test_vault& vault) {
+        const repository* repo = holder.vault();
+        return repo != nullptr && fs::equivalent(repo->folder(), vault.layout().directory);
+    };
+    test::register_vault(vault_.db_path());
+    EXPECT_TRUE(holds(vault_));
+    test::register_vault(other.db_path());
+    EXPECT_TRUE(holds(other));
+    EXPECT_FALSE(holds(vault_));
+    test::register_vault((dir_ / "no such vault.db").string());
+    EXPECT_EQ(holder.vault(), nullptr);
+    test::register_vault(vault_.db_path());
+    EXPECT_TRUE(holds(vault_));
+}
+
 // The arguments are "--message", the caption, the icon's name and the text, in that order, and
-// newlines survive the round trip. An icon name that is not known makes parsing fail as a whole.
+// newlines survive the round trip. Every icon has a name of its own.
 TEST_F(shell_ext_test, messages_travel_as_arguments_and_back) {
-    const shell_message message{"two\nlines", "Quillmark :Error", message_icon::error};
-    const std::vector<std::string> arguments = message_arguments(message);
-    EXPECT_THAT(arguments, ElementsAre("--message", "Quillmark :Error", "error", "two\nlines"));
-    const std::optional<shell_message> back = message_from_arguments(arguments);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->text, message.text);
-    EXPECT_EQ(back->caption, message.caption);
-    EXPECT_EQ(back->icon, message.icon);
-    EXPECT_EQ(message_from_arguments(std::vector<std::string>{"--message", "c", "loud", "t"}),
-              std::nullopt);
+    struct row {
+        message_icon icon;
+        std::string name;
+    };
+    for (const row& r : {row{message_icon::information, "information"},
+                         row{message_icon::exclamation, "exclamation"},
+                         row{message_icon::error, "error"}}) {
+        const shell_message message{"two\nlines", "Quillmark :Error", r.icon};
+        const std::vector<std::string> arguments = message_arguments(message);
+        EXPECT_THAT(arguments, ElementsAre("--message", "Quillmark :Error", r.name, "two\nlines"));
+        const std::optional<shell_message> back = message_from_arguments(arguments);
+        ASSERT_TRUE(back) << r.name;
+        EXPECT_EQ(back->text, message.text);
+        EXPECT_EQ(back->caption, message.caption);
+        EXPECT_EQ(back->icon, message.icon) << r.name;
+    }
+}
+
+// Too few or too many arguments, another option, or an icon name that is not known make parsing
+// fail as a whole.
+TEST_F(shell_ext_test, arguments_that_are_no_message_give_none) {
+    const std::vector<std::vector<std::string>> others{
+        {},
+        {"--message"},
+        {"--message", "c", "error"},
+        {"--message", "c", "error", "t", "more"},
+        {"--messages", "c", "error", "t"},
+        {"--message", "c", "loud", "t"},
+    };
+    for (const auto& arguments : others) {
+        EXPECT_EQ(message_from_arguments(arguments), std::nullopt)
+            << ::testing::PrintToString(arguments);
+    }
 }
 
 }  // namespace
